A restore writes its rows in blocks, but it drops back to one statement per row too easily. Rows that do not fill a block are inserted singly, and one refused row in a full block makes the restore send every row of that block again by itself. When the books are on a server, each statement is a round trip, so a few bad rows or many small remainders slow the restore down. Remainders and refused blocks should take far fewer statements in these common cases. The stored rows, the refusals with their tags and reasons, and the handling of a lost connection must stay as they are.

The weakness is in `TReload::writeHeld`. It has two outcomes: either the held rows number at least `m_blockRows` and go out as one statement through the `BlockOfRows` slot, or each of them goes through `insertOne`. The second outcome covers two different situations, a remainder too small for a block and a block that the engine refused.

With `MostBlockRows` at 32, a table can have a block of 32 rows. If 21 rows are held when the rows must be written, the condition `m_heldTags.size() < m_blockRows` is true and 21 statements follow. If 32 rows are held and one of them is bad, the block is tried and undone, and then 32 single inserts follow, which makes 33 statements for one refusal. `TFbChange` describes each executed statement as a round trip when the books are on a server, so this count is what matters.

The cause is that only two statement shapes are prepared, one row and the largest block. `prepare` looks for the largest size that the engine accepts and stops there, so `writeHeld` has nothing in between to use. `TFbChange::Prepare` takes a slot number, and a change holds a statement in each slot it was given, so more sizes can stay ready side by side without any new state in `TReload`.

I therefore prepare a series of blocks for each table: the largest, then half of it, then half of that, down to two rows. The slot follows from the level in that series, and the size follows from `m_blockRows` shifted right by the level. I considered using powers of two for all sizes, but that would shrink the largest block of some tables. A row counted at 2500 bytes allows 19 rows within the 48 KiB of `BlockBytes`, and rounding that down to 16 would cost statements on the normal path. Halving from 19 gives 19, 9, 4 and 2 and leaves the largest block alone.

The search for the largest size keeps its form: if the engine refuses a size, the size is halved and tried again. The difference is that the smaller blocks are prepared inside the same `try`. `m_blockRows` is set only when the whole series has been accepted, so the writer never picks a slot that has no statement for the current table. Slots left over from an earlier table do no harm, because the sizes in use are always derived from the current `m_blockRows`.

A remainder is then written greedily with the largest block that fits. The 21 rows from above go as 16, 4 and 1, which is 3 statements instead of 21. A remainder of 31 rows goes as 16, 8, 4, 2 and 1. Rows are still written in ascending order, which matters because a row's acceptance may depend on the rows stored before it.

A refused block is split into the next smaller sizes and each piece is tried. Because the engine undoes a refused statement as a whole, nothing of the block is stored before its pieces are sent. A piece that is accepted needs no further work, and a piece that is refused is split again until single rows remain. Those still go through `insertOne`, so the recorded refusal carries the row's own tag and the engine's reason for that row, never the text of a block's refusal.

The split can also use what it has learned. If all earlier pieces of a refused block were accepted, the bad row must be in the last piece, so trying that piece whole would only repeat the refusal, and I split it at once. With the last of 32 rows bad, the statements are the full block, then 16, 8, 4 and 2 rows accepted, then two single rows: 7 statements against 33 today. With the first row bad, five blocks are refused on the way down, two single rows follow, and blocks of 2, 4, 8 and 16 are accepted, which makes 11.

The opposite case needs care, because plain halving is expensive when everything is bad. If every row of a refused block so far has been refused, the next row is sent alone, and blocks are used again only once a row is accepted. With all 32 rows bad this gives 5 refused blocks and 32 single rows, 37 statements against 33. The pattern that costs clearly more is one bad row in every pair, which takes 63. I accept that, since a backup with half of its rows refused in such a pattern is probably rare, while isolated bad rows and remainders are the ordinary cases.

Another way would be to catch errors inside the `EXECUTE BLOCK` text, row by row, and report which rows failed. I decided against it because `TFbChange::Run` returns only an empty string or a reason and no rows. A handler inside the block would swallow the engine's words, and the caller would lose the reason that it now gets for each refusal.

A lost connection must still end the restore. Today `insertOne` recognises the message and throws, and a refused block reaches that check through its first single row. With the splitting, a dead connection would be asked several more times on the way down, so I move the check into a small helper and apply it to block refusals as well. The exception is still a `TDbError` marked as a lost connection. As before, it leaves `writeHeld` before the held rows are cleared.

Several statement texts are now needed per table, and a smaller block is simply the first rows of a larger one. `blockSql` builds everything from scratch for one size, so I replace it with a class that makes each row's parameters and insert once and joins as many as a block needs. The resulting text for a given number of rows is the same as now. The price of the new scheme is up to four more prepared statements per table, which a table with only one or two rows does not earn back; with the few tables of a backup I consider that acceptable.

While counting bytes I noticed a mismatch that affects the size search. `parameterType` declares a text of unknown width as `VARCHAR(32765)`, but `rowBytes` counts it as one character. Such a table starts the search with far too many rows, and the engine probably refuses every size down to two. I let both use the same width. That column alone then counts as 131070 bytes, the quotient with `BlockBytes` is 0, and the table goes straight to one row at a time, which is where the failed search would end anyway.

A test should restore 32 narrow rows with one bad row at the start, in the middle and at the end, and compare the stored rows and the refusals, tag and reason included, with what single inserts give. It should also cover a remainder of 21 rows and a fully refused block. On an embedded connection, `TFbChange::StatementsExecuted` can pin the counts of 3, 7, 11 and 37, provided that the table's rows are narrow enough for a block of 32. A table whose largest block is an odd number of rows is worth a case too, because its pieces include a single row at the end.

@@ -6,6 +6,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -48,6 +49,14 @@
     default:
         return TBackupColumn::TKind::Text;
     }
+}
+
+// A connection that is gone refuses every statement: the restore's failure, not that
+// of the rows the statement held.
+void throwWhenLost(const QString &refusal)
+{
+    if (IsConnectionLostMessage(refusal))
+        throw TDbError(refusal, true);
 }
 
 void execute(QSqlDatabase &db, const QString &sql)
@@ -236,13 +245,29 @@
 
 namespace {
 
-// The slots of the restore's statements: one row, and a block of rows.
+// The slots of the restore's statements: one row, and from LargestBlock on the blocks
+// of rows, each half the one before (a table whose largest block holds 19 rows has
+// blocks of 19, 9, 4 and 2 rows).
 constexpr int OneRow = 0;
-constexpr int BlockOfRows = 1;
+constexpr int LargestBlock = 1;
 // Rows a block holds at most, and the bytes of their values (the engine takes a
 // statement's values in one message of at most 64 KiB).
 constexpr int MostBlockRows = 32;
 constexpr int BlockBytes = 48 * 1024;
+
+// The rows of the block `level` halvings below the largest; 1 is a row on its own,
+// which has the slot OneRow.
+int rowsAt(int largest, int level)
+{
+    return std::max(largest >> level, 1);
+}
+
+// The characters a text parameter is declared with: the column's width, or the most
+// the engine allows when the width is not known.
+int textWidth(const TBackupColumn &c)
+{
+    return c.size > 0 ? c.size : 32765;
+}
 
 // A parameter of the block of the column's type (a text in the database's
 // character set, as the column holds it).
@@ -260,7 +285,7 @@
     case TBackupColumn::TKind::Text:
         break;
     }
-    return QStringLiteral("VARCHAR(%1)").arg(c.size > 0 ? c.size : 32765);
+    return QStringLiteral("VARCHAR(%1)").arg(textWidth(c));
 }
 
 // The bytes a row's values take in the engine's message (a text in UTF-8, four
@@ -269,33 +294,102 @@
 {
     int bytes = 0;
     for (const TBackupColumn &c : columns)
-        bytes += (c.kind == TBackupColumn::TKind::Text ? 4 * std::max(c.size, 1) + 2 : 8) + 2 + 6;
+        bytes += (c.kind == TBackupColumn::TKind::Text ? 4 * textWidth(c) + 2 : 8) + 2 + 6;
     return std::max(bytes, 1);
 }
 
-// One statement inserting `rows` rows, each with its values in the order of the
-// columns.
-QString blockSql(const QString &table, const QList<TBackupColumn> &columns,
-                 const QStringList &names, int rows)
-{
-    QStringList parameters;
-    QString inserts;
-    const QString head =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(table, names.join(QLatin1Char(',')));
-    int n = 0;
-    for (int r = 0; r < rows; ++r) {
-        inserts += head;
-        for (int i = 0; i < columns.size(); ++i, ++n) {
-            parameters << QStringLiteral("P%1 %2=?").arg(n).arg(parameterType(columns.at(i)));
-            if (i > 0)
-                inserts += QLatin1Char(',');
-            inserts += QStringLiteral(":P%1").arg(n);
-        }
-        inserts += QStringLiteral(");\n");
-    }
-    return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2END")
-        .arg(parameters.join(QLatin1Char(',')), inserts);
-}
+// The statements inserting a table's rows in blocks, each row with its values in the
+// order of the columns. The text of a row is made once: a smaller block is the first
+// rows of a larger one.
+class TBlockText
+{
+public:
+    TBlockText(const QString &table, const QList<TBackupColumn> &columns,
+               const QStringList &names, int mostRows)
+    {
+        const QString nameList = names.join(QLatin1Char(','));
+        int n = 0;
+        for (int r = 0; r < mostRows; ++r) {
+            QStringList parameters;
+            QStringList values;
+            for (const TBackupColumn &c : columns) {
+                parameters << QStringLiteral("P%1 %2=?").arg(n).arg(parameterType(c));
+                values << QStringLiteral(":P%1").arg(n);
+                ++n;
+            }
+            m_parameters << parameters.join(QLatin1Char(','));
+            m_inserts << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
+                             .arg(table, nameList, values.join(QLatin1Char(',')));
+        }
+    }
+
+    // One statement inserting `rows` rows (at most the rows the text was made for).
+    QString Sql(int rows) const
+    {
+        return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2END")
+            .arg(m_parameters.mid(0, rows).join(QLatin1Char(',')),
+                 m_inserts.mid(0, rows).join(QString()));
+    }
+
+private:
+    QStringList m_parameters; // of each row
+    QStringList m_inserts;    // of each row
+};
+
+// Writes rows in their order with few statements: each time the largest block that
+// the rows left fill. A block refused is undone as a whole, so its rows go again in
+// smaller blocks, down to the refused rows alone, each for its own answer.
+class TBlockWriter
+{
+public:
+    // Run one statement, on a block of rows or on a single row; false when the
+    // engine refused it.
+    using TRunBlock = std::function<bool(int from, int rows, int slot)>;
+    using TRunRow = std::function<bool(int row)>;
+
+    TBlockWriter(int largest, const TRunBlock &runBlock, const TRunRow &runRow)
+        : m_largest(largest), m_runBlock(runBlock), m_runRow(runRow)
+    {
+    }
+
+    // Writes the rows 0 to rows - 1; gives how many of them were refused.
+    int Write(int rows) const { return write(0, rows, 0, false); }
+
+private:
+    // Writes `rows` rows from `from` on in blocks of the level and below; `refused`
+    // when the engine has refused these rows as one block.
+    int write(int from, int rows, int level, bool refused) const
+    {
+        int done = 0;
+        int refusals = 0;
+        while (done < rows) {
+            const int left = rows - done;
+            while (rowsAt(m_largest, level) > left)
+                ++level;
+            const int size = rowsAt(m_largest, level);
+            const int at = from + done;
+            // where every row so far was refused, the next one probably is too: it
+            // goes alone, and blocks are tried again once a row is stored
+            if (size == 1 || (refused && done > 0 && refusals == done)) {
+                if (!m_runRow(at))
+                    ++refusals;
+                ++done;
+                continue;
+            }
+            // where every row so far was stored, the refused one is among the last:
+            // their block would only be refused again
+            const bool known = refused && refusals == 0 && size == left;
+            if (known || !m_runBlock(at, size, LargestBlock + level))
+                refusals += write(at, size, level + 1, true);
+            done += size;
+        }
+        return refusals;
+    }
+
+    int m_largest;
+    TRunBlock m_runBlock;
+    TRunRow m_runRow;
+};
 
 } // namespace
 
@@ -313,11 +407,14 @@
         return;
     }
     m_change->Prepare(TRowWriter::InsertSql(table, m_names), OneRow);
-    // the rows in blocks, as many as the engine takes in one statement
+    // the rows in blocks: the largest of as many as the engine takes in one statement,
+    // and the halves below it for a rest of rows and for the rows of a refused block
     int rows = std::min(MostBlockRows, BlockBytes / rowBytes(m_columns));
+    const TBlockText text(table, m_columns, m_names, rows);
     while (rows > 1) {
         try {
-            m_change->Prepare(blockSql(table, m_columns, m_names, rows), BlockOfRows);
+            for (int level = 0; rowsAt(rows, level) > 1; ++level)
+                m_change->Prepare(text.Sql(rowsAt(rows, level)), LargestBlock + level);
             m_blockRows = rows;
             break;
         } catch (const TDbError &) {
@@ -338,9 +435,7 @@
             refusal = e.EngineText();
         }
     }
-    // a connection that is gone refuses every row: the restore's failure, not the row's
-    if (IsConnectionLostMessage(refusal))
-        throw TDbError(refusal, true);
+    throwWhenLost(refusal);
     if (!refusal.isEmpty())
         m_refusals << TRefusal{tag, refusal};
 }
@@ -350,11 +445,20 @@
     if (m_heldTags.isEmpty())
         return;
     const qsizetype width = m_columns.size();
-    // a whole block in one statement; a block refused is undone as a whole, and its
-    // rows go again one at a time for each one's own answer
-    if (m_heldTags.size() < m_blockRows || !m_change->Run(m_held, BlockOfRows).isEmpty())
-        for (qsizetype r = 0; r < m_heldTags.size(); ++r)
-            insertOne(m_held.mid(r * width, width), m_heldTags.at(r));
+    const TBlockWriter writer(
+        m_blockRows,
+        [this, width](int from, int rows, int slot) {
+            const QString refusal = m_change->Run(m_held.mid(from * width, rows * width), slot);
+            throwWhenLost(refusal);
+            return refusal.isEmpty();
+        },
+        // a row alone: insertOne() keeps its refusal, with its tag
+        [this, width](int row) {
+            const qsizetype before = m_refusals.size();
+            insertOne(m_held.mid(row * width, width), m_heldTags.at(row));
+            return m_refusals.size() == before;
+        });
+    writer.Write(int(m_heldTags.size()));
     m_held.clear();
     m_heldTags.clear();
 }
